The resize tests don't cover windows whose shape differs from both the portrait and the landscape design. For a tall phone, a 4:3 window and an extra-wide window, check the arrangement, the size of the drawn area, and that the menu's Rules button answers where it is drawn.

The game letterboxes its output to one of two designs, 720 × 1280 or 1280 × 720, and Screen::width and Screen::height hold the letterboxed area rather than the window. insideDrawnArea relies on that when it compares a pixel with Screen::height. In a 16:9 or 9:16 window the two sizes are equal, so a test there cannot tell them apart. The sizes used by the present resize tests are probably all of that kind, which leaves the letterbox bars untested. A mistake in the fit, or in mapping a tap when there are bars, would then go unnoticed.

I put the windows in a small table, each with its arrangement and its expected drawn size, and run one menu test over it. Resizing the running match to odd shapes would also reach the code, but it would tie a layout question to dice and turns. The main menu needs only a load, a resize and a tap, and a fresh Harness for each window keeps the cases independent.

A 900 × 2000 window is narrower than 1 : 1.2, so it stays in portrait and draws 900 × 1600, with bars above and below. A 1600 × 1200 window is landscape and draws 1600 × 900, again with bars above and below. A 2400 × 900 window is also landscape and draws 1600 × 900, this time with bars at the sides. I keep clear of shapes near the 1 : 1.2 limit, because the test is about the fit and not about that threshold.

The drawn sizes are compared with a tolerance of one pixel, since the way the fit rounds is not what matters here. The test should also pin down that BtnRules lies inside the drawn area and that a tap at its pixel opens the Rules scene within two seconds. SCOPED_TRACE names the window size, so a failure says which shape broke.

@@ -29,6 +29,19 @@
     return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= static_cast<float>(platform::Screen::width) &&
            pixel.y <= static_cast<float>(platform::Screen::height);
 }
+
+/// A window of neither design's shape, and the size of the area in it that the game draws in.
+struct LetterboxedWindow {
+    int width, height;
+    Arrangement arrangement;
+    int drawnWidth, drawnHeight;
+};
+
+constexpr std::array<LetterboxedWindow, 3> kLetterboxedWindows{{
+    {900, 2000, Arrangement::Portrait, 900, 1600},   // a tall phone: bars above and below
+    {1600, 1200, Arrangement::Landscape, 1600, 900}, // a 4:3 window: bars above and below
+    {2400, 900, Arrangement::Landscape, 1600, 900},  // an extra-wide window: bars at the sides
+}};
 
 using MatchResize = BoardTest;
 
@@ -132,4 +145,21 @@
     platform::setUrlOpener(nullptr);
 }
 
+// In a window of another shape the design is letterboxed, and a button still answers where it is drawn.
+TEST(MenuResize, ButtonsAnswerInLetterboxedWindows) {
+    for (const LetterboxedWindow& window : kLetterboxedWindows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        Harness h;
+        h.load(scenes::MainMenu);
+        h.resize(window.width, window.height);
+        EXPECT_EQ(platform::Screen::arrangement(), window.arrangement);
+        EXPECT_NEAR(platform::Screen::width, window.drawnWidth, 1);
+        EXPECT_NEAR(platform::Screen::height, window.drawnHeight, 1);
+        const platform::Vec2 rules = h.pixelOf("BtnRules");
+        EXPECT_TRUE(insideDrawnArea(rules));
+        h.tapPixel(rules);
+        EXPECT_TRUE(h.runUntil([&] { return h.engine().activeScene() == scenes::Rules; }, 2));
+    }
+}
+
 } // namespace
